cluster_bench accepts option values it cannot measure with: zero, one or a negative number of endpoints, or a phase length or rate that is not above zero. It should refuse these at once with exit status 2 and a usage message stating the limits, because such a run yields no meaningful comparison.

The option loop in main converts each argument with atof or atoi and uses the result unchecked. Only an unknown option or one missing its argument reaches the usage text and status 2. Both functions return 0 for text that is not a number, so a typing mistake looks the same as an explicit zero. The endpoint count is also cast straight to uint32_t, which turns a negative value into a huge one.

With `-n 0` the present lines set endpoints to 0 and carry on. The load's window is probably computed by dividing by that count, which I still have to check, so the run would likely crash only after a hub has started. With `-n -5` endpoints becomes 4294967291. With `-n 1` there is no other endpoint to send to, although HubLoad addresses each frame to a random other endpoint. A `-t` or `-r` of 0 asks for a measured span of no length or a paced load of no frames, and neither gives a figure worth comparing.

I prefer to check once, after the loop and before anything starts, rather than clamp values where they are used. Clamping would quietly measure a different load from the one requested. The count has to stay a signed int until the check, because after the cast a negative number looks like a valid large one. I write the floating-point conditions as `!(seconds > 0)` and `!(rate > 0)`, so that a NaN from atof is refused too. The unknown-option path and the range check share one usage lambda, so an unknown option now also prints the extra line with the limits. The comment on running the program needs the same limits.

Under the new lines `-n 0`, `-n 1`, `-n -5` and `-r abc` all print the usage and return 2, while `-n 2` passes the check. The defaults of 3, 100 and 5000 pass unchanged. A test should pin down the boundary between 1 and 2 endpoints, a negative count, and zero for both `-t` and `-r`.

@@ -17,6 +17,8 @@
 //
 // Run (Release build): build/bench/cluster_bench [-t SECONDS] [-n ENDPOINTS]
 //   [-r RATE]; defaults 3 s a phase, 100 endpoints, 5000 frames a second.
+//   SECONDS and RATE must be above 0 and ENDPOINTS at least 2 (a frame goes
+//   to another endpoint than its sender); otherwise it exits with status 2.
 
 #include <signal.h>
 #include <unistd.h>
@@ -96,19 +98,25 @@
 
 int main(int argc, char** argv) {
   double seconds = 3, rate = 5000;
-  uint32_t endpoints = 100;
+  int count = 100;  // signed until checked, so that a negative one shows
+  auto usage = [] {
+    fprintf(stderr,
+            "usage: cluster_bench [-t SECONDS] [-n ENDPOINTS] [-r RATE]\n"
+            "SECONDS and RATE above 0, ENDPOINTS at least 2\n");
+    return 2;
+  };
   for (int opt; (opt = getopt(argc, argv, "t:n:r:")) != -1;) {
     if (opt == 't')
       seconds = atof(optarg);
     else if (opt == 'n')
-      endpoints = static_cast<uint32_t>(atoi(optarg));
+      count = atoi(optarg);
     else if (opt == 'r')
       rate = atof(optarg);
-    else {
-      fprintf(stderr, "usage: cluster_bench [-t SECONDS] [-n ENDPOINTS] [-r RATE]\n");
-      return 2;
-    }
+    else
+      return usage();
   }
+  if (!(seconds > 0) || !(rate > 0) || count < 2) return usage();
+  const uint32_t endpoints = static_cast<uint32_t>(count);
   std::string err;
   Figures one, two;
   {
